In the install questions, each bar menu gives its rows several times: where the labels are printed, in the range the bar moves over, as the starting bar, and in the comparison with the answer. These numbers agree only because someone keeps them in step by hand, and all four questions sit in one long function sharing one line buffer. State the place of each menu choice once, let mismatched menu rows fail the build, and let each question stand on its own. Screens, keys, stored answers and results must stay as they are.

The install questions depend on a convention that the code does not enforce. `run_bar_menu` answers with the screen row of the chosen bar, so a row number is at once a place on the screen and the meaning of an answer. The comment at the top of the anonymous namespace admits this when it says that the rows where labels are printed and the rows compared or stored must agree.

The destination question shows how thinly that is held together. OK is printed at row 13 and CHANGE at row 14, the bar runs with the arguments 13, 14, 13, and a later test asks whether `where` equals 14. The confirmation does the same with 12, 13, 13 and a comparison with 13, and the sound menu uses 12, 14, 14. The same number 13 means OK, NO or ROLAND, depending on which part of the function I am reading.

Suppose someone adds a third destination choice at row 12. Under the present lines they print the label and must also remember to turn the first argument of `run_bar_menu` into 12. If they forget, the label appears on the screen but lies outside the range given to the bar. Nothing fails to compile, and the slip shows only when somebody tries that menu.

The structure of `ask_install_options` makes this harder to see. It holds the saved rectangle, a line buffer used by two separate questions, three menus and four early returns in a single body. The comment beside the copy of the typed path has to warn that the save question reuses `line`, which is a dependency between two questions that otherwise have nothing to do with each other.

I want one description per choice. A small `MenuChoice` record holds the row, the column and the label, and each menu is a constant array of these records from top to bottom. A helper, `choose`, prints every label of the array and then takes the first and last row for `run_bar_menu` from the array itself. The label positions and the range of the bar then cannot drift apart, because they are read from the same entries.

The comparisons still need names, so I give the rows constants such as `ROW_CHANGE` and `ROW_NO` and use them both in the tables and in the tests. I could instead let `choose` return an index into the menu, which looks cleaner at first. However, `confirm_row` and `sound_row` are documented as screen rows, so an index would have to be turned back into a row before it is stored. Keeping the row as the answer avoids that conversion and leaves `run_bar_menu` with the contract its header gives it.

An array can still be wrong by itself. `run_bar_menu` works with a first and a last row, so a table that skips a row would leave a bar with no label behind it. A row on the top or bottom edge of the box would be painted over the frame, and the bottom edge also carries the hint. Both mistakes can be found while compiling, because the tables are constants. `menu_rows_valid` checks that the rows follow one another and lie strictly between `DIALOG_TOP` and `DIALOG_BOTTOM`, and a `static_assert` applies it to each of the three menus.

The sound rows have one more dependency, which no table here can remove. `launcher_line` takes the stored row and picks a launcher line by it: 12 for ADLIB, 13 for ROLAND and anything else for NONE. That warning now sits beside `options.sound_row` in the form of a comment on the way the row is stored, and I move it to the row constants, since those are what a person would change. The values themselves stay 12, 13 and 14.

With the menus described, the long function splits naturally into one function per question. The three with a menu return the key that ends the questions, or `GO_ON`, which is 0. That value is free for this use, because the two keys that can end the questions are `KEY_ENTER`, which is 13, and `KEY_ALT_X`, which is 0x2D. The save question is only a line input and has no early end, so it returns nothing. I prefer this to passing a `QuestionsResult` through each helper, since `go_ahead` would be false in every early case and only the key differs.

`ask_install_options` is then left with the order of the questions and the care of the screen. It saves the rectangle, asks until a key other than `GO_ON` comes back, and restores the rectangle only after the sound question is answered. An early end still returns before the restore, so the last box stays on the screen as it does today. The two line inputs each get their own zeroed buffer, and the typed path is still copied into `options.destination` before its buffer goes out of scope.

Take a user who chooses CHANGE, types D:\GAMES and then presses Enter at the confirmation without moving the bar. Under the present lines `where` is 14, the typed path replaces the default, `confirm` is 13, `confirm_row` becomes 13, and the result is false with the key 13. Under the new lines `where` equals `ROW_CHANGE`, the same path is copied, and `ask_confirmation` stores 13 and returns `KEY_ENTER`. The caller again gets false with 13, and neither the save slots nor the sound row is touched.

Alt-X at the sound menu is the other case worth following. Today `sound` is `MENU_ALT_X`, which is -1, and the function returns false with 0x2D before it stores anything in `sound_row`. In the new form `ask_sound_card` returns `KEY_ALT_X` before the assignment, so `sound_row` keeps its earlier value, while the destination, the confirmation row and the save slots are already filled. Alt-X at the first menu still leaves the destination alone, because the default is copied in only after that check.

I also want the drawing to stay in the same sequence. In each menu box the caption comes first, then the hint, then the labels from top to bottom, and only then the bar. The destination box prints its path at row 11 between the hint and the labels. That is why `print_hint` stays in the questions and does not move into `choose`: with the hint inside `choose`, the path would be printed before it. The final picture would probably be the same, but there is no reason to alter the sequence.

Existing tests of `ask_install_options` should hold without adjustment, since its signature, the stored rows and the returned keys do not change. The cases that matter most are the label cells of all three menus, Enter at each starting bar, Alt-X at each menu, NO at the confirmation, and a full run that ends with the rectangle restored. The new row checks need no run-time test, because a menu with a gap stops the build. Apart from that, the file needs only `<span>` for the menu parameter and `<cstddef>` for `size_t`.

@@ -9,17 +9,69 @@
 #include "screen/screen.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 // Asks the four questions in turn in one dialog box and fills InstallOptions from the answers.
-// Choices go through run_bar_menu, whose result is the screen row picked, so the rows where labels
-// are printed and the rows compared or stored must agree. Typed answers go through ask_line and
-// read_line, which echo at the BIOS cursor rather than at the screen library's text position.
+// Choices go through run_bar_menu, whose result is the screen row picked; the labels, the range of
+// the bar and the comparisons all take their rows from the menu tables and row constants below.
+// Typed answers go through ask_line and read_line, which echo at the BIOS cursor rather than at
+// the screen library's text position.
 // Alt-X in a bar menu ends the questions early, with the options only partly filled.
 constexpr uint16_t BAR_ON = 0x24;   // red on green
 constexpr uint16_t BAR_OFF = 0x0F;
 constexpr uint8_t DEFAULT_DESTINATION[] = "c:\\VELM93";
+constexpr uint16_t GO_ON = 0;       // from a question: no key ended it, ask the next one
+
+// One choice of a bar menu. Its row is where the label is printed and also what run_bar_menu
+// returns when the choice is taken.
+struct MenuChoice {
+    uint16_t row;
+    uint16_t column;
+    const char* label;
+};
+
+// The rows of the choices. The confirmation and sound rows are stored in InstallOptions as they
+// are, and launcher_line later picks the line by the sound row: 12 for ADLIB, 13 for ROLAND,
+// anything else for NONE. Moving the sound labels means changing that switch too.
+constexpr uint16_t ROW_OK = 13;
+constexpr uint16_t ROW_CHANGE = 14;
+constexpr uint16_t ROW_YES = 12;
+constexpr uint16_t ROW_NO = 13;
+constexpr uint16_t ROW_ADLIB = 12;
+constexpr uint16_t ROW_ROLAND = 13;
+constexpr uint16_t ROW_NONE = 14;
+
+// The three menus, each from top to bottom.
+constexpr MenuChoice DESTINATION_MENU[] = {
+    {ROW_OK, 37, "OK"},
+    {ROW_CHANGE, 35, "CHANGE"},
+};
+constexpr MenuChoice CONFIRM_MENU[] = {
+    {ROW_YES, 37, "YES"},
+    {ROW_NO, 37, "NO"},
+};
+constexpr MenuChoice SOUND_MENU[] = {
+    {ROW_ADLIB, 37, "ADLIB"},
+    {ROW_ROLAND, 37, "ROLAND"},
+    {ROW_NONE, 37, "NONE"},
+};
+
+// run_bar_menu stops on each row from its first to its last, so a menu may not skip one, and the
+// bars have to stay off the top and bottom edges of the box.
+constexpr bool menu_rows_valid(std::span<const MenuChoice> menu)
+{
+    if (menu.front().row <= DIALOG_TOP || menu.back().row >= DIALOG_BOTTOM) return false;
+    for (size_t i = 1; i < menu.size(); ++i) {
+        if (menu[i].row != menu[i - 1].row + 1) return false;
+    }
+    return true;
+}
+static_assert(menu_rows_valid(DESTINATION_MENU));
+static_assert(menu_rows_valid(CONFIRM_MENU));
+static_assert(menu_rows_valid(SOUND_MENU));
 
 void print_at(uint16_t row, uint16_t column, const char* text)
 {
@@ -33,6 +85,14 @@
 {
     scr_goto(15, 26);
     scr_printf("%c%c to move, Enter to select", 0x18, 0x19);
+}
+
+// Prints the labels of `menu` and runs the bar over its rows, with the one at `start_row` lit
+// first. The result is the row of the choice taken, or MENU_ALT_X.
+int choose(std::span<const MenuChoice> menu, uint16_t start_row)
+{
+    for (const MenuChoice& choice : menu) print_at(choice.row, choice.column, choice.label);
+    return run_bar_menu(menu.front().row, menu.back().row, start_row);
 }
 
 // Moves the hardware cursor one cell on, to the next row past the last column, and
@@ -181,46 +241,52 @@
     }
 }
 
-QuestionsResult ask_install_options(InstallOptions& options)
-{
-    // Six rows (10 to 15) by 42 columns (24 to 65), the whole dialog rectangle. It is put back
-    // only when every question is answered; the early returns leave the last box on screen.
-    ScreenCell saved[6 * 42];
-    uint8_t line[LINE_BUFFER_BYTES] = {};
-    scr_save_rect(saved, DIALOG_TOP, DIALOG_LEFT, DIALOG_BOTTOM, DIALOG_RIGHT);
-
+namespace {
+// The four questions, in the order they are asked. Those with a menu return the key that ends the
+// questions early, or GO_ON.
+
+// OK keeps the default destination; CHANGE asks for another one in a new box.
+uint16_t ask_destination(InstallOptions& options)
+{
     open_dialog_box();
     scr_printf("Install to ");
     print_hint();
     print_at(11, 32, "C:\\VELM93");
-    print_at(13, 37, "OK");
-    print_at(14, 35, "CHANGE");
-    const int where = run_bar_menu(13, 14, 13);
-    if (where == MENU_ALT_X) return {false, KEY_ALT_X};
+    const int where = choose(DESTINATION_MENU, ROW_OK);
+    if (where == MENU_ALT_X) return KEY_ALT_X;
     // The default goes in first, closing zero included, so OK needs no further step and CHANGE
     // overwrites it.
     std::memcpy(options.destination, DEFAULT_DESTINATION, sizeof DEFAULT_DESTINATION);
 
-    if (where == 14) {
+    if (where == ROW_CHANGE) {
+        uint8_t line[LINE_BUFFER_BYTES] = {};
         open_dialog_box();
         scr_printf("Input pathname");
         const char* typed = ask_line(line, 20);
-        // Copied out at once because the save question reuses `line`. Enter alone gives an empty
-        // destination.
+        // Copied out here because `typed` points into `line`, which ends with this block. Enter
+        // alone gives an empty destination.
         std::memcpy(options.destination, typed, std::strlen(typed) + 1);
     }
-
+    return GO_ON;
+}
+
+// YES goes on to the next question; NO ends the questions with KEY_ENTER.
+uint16_t ask_confirmation(InstallOptions& options)
+{
     open_dialog_box();
     scr_printf("Copy to %s?", options.destination);
     print_hint();
-    print_at(12, 37, "YES");
-    print_at(13, 37, "NO");
     // The bar starts on NO, so Enter pressed without moving declines and nothing is copied.
-    const int confirm = run_bar_menu(12, 13, 13);
-    if (confirm == MENU_ALT_X) return {false, KEY_ALT_X};
+    const int confirm = choose(CONFIRM_MENU, ROW_NO);
+    if (confirm == MENU_ALT_X) return KEY_ALT_X;
     options.confirm_row = int16_t(confirm);
-    if (confirm == 13) return {false, KEY_ENTER};
-
+    return confirm == ROW_NO ? KEY_ENTER : GO_ON;
+}
+
+// A line input without a menu, so this question has no early end.
+void ask_save_slots(InstallOptions& options)
+{
+    uint8_t line[LINE_BUFFER_BYTES] = {};
     open_dialog_box();
     scr_printf("Enter Saves (1-8)");
     // Capacity 2 leaves room for one character, so '5' gives 5 slots, while '9', '0', a letter or
@@ -228,18 +294,36 @@
     const long saves = read_decimal(ask_line(line, 2));
     const int8_t slots = int8_t(uint8_t(saves & 0xFF));
     options.save_slots = slots < 1 || slots > 8 ? int8_t(1) : slots;
-
+}
+
+// The row itself is stored, as launcher_line expects it. The bar starts on NONE.
+uint16_t ask_sound_card(InstallOptions& options)
+{
     open_dialog_box();
     scr_printf("Sound required");
     print_hint();
-    print_at(12, 37, "ADLIB");
-    print_at(13, 37, "ROLAND");
-    print_at(14, 37, "NONE");
-    const int sound = run_bar_menu(12, 14, 14);
-    if (sound == MENU_ALT_X) return {false, KEY_ALT_X};
-    // The row itself is stored, and launcher_line later picks the line by it: 12 for ADLIB, 13 for
-    // ROLAND, anything else for NONE. Moving these labels means changing that switch too.
+    const int sound = choose(SOUND_MENU, ROW_NONE);
+    if (sound == MENU_ALT_X) return KEY_ALT_X;
     options.sound_row = int16_t(sound);
+    return GO_ON;
+}
+}  // namespace
+
+// Asks until a question is ended by a key. The answers given before that stay in `options`.
+QuestionsResult ask_install_options(InstallOptions& options)
+{
+    // Six rows (10 to 15) by 42 columns (24 to 65), the whole dialog rectangle. It is put back
+    // only when every question is answered; an early end leaves the last box on screen.
+    ScreenCell saved[6 * 42];
+    scr_save_rect(saved, DIALOG_TOP, DIALOG_LEFT, DIALOG_BOTTOM, DIALOG_RIGHT);
+
+    uint16_t key = ask_destination(options);
+    if (key == GO_ON) key = ask_confirmation(options);
+    if (key == GO_ON) {
+        ask_save_slots(options);
+        key = ask_sound_card(options);
+    }
+    if (key != GO_ON) return {false, key};
 
     scr_restore_rect(saved, DIALOG_TOP, DIALOG_LEFT, DIALOG_BOTTOM, DIALOG_RIGHT);
     return {true, 0};
